The host's end is tested for a save question that the user cancels, but not for one answered with Yes. A Yes on a form that was never saved asks for a file name first, and the user can cancel that too. If the host ended at that point, the unsaved form would be lost. Please cover this for each way of closing the main window: a cancelled file name keeps the host running with the form still unsaved, and a chosen name ends it with status 0 and the form written to that file. The repeated save question should be checked as well.

The comment at the top states what these tests promise. Every way of closing the main window takes one path, the loop ends with status 0, and a cancelled save question keeps it running. It says nothing about the answer Yes, which is the one answer that writes the user's work to disk. A regression on that branch would not contradict anything the comment claims, and it would be the most expensive kind for a user.

Yes is also the only answer with a second dialog behind it. The main window's `QuerySave` is documented to save on Yes, to ask for a name first when the form was never saved, and to return false when the user cancels the question or the name. So there are two places where the user can back out. The comment at the top describes only the first of them.

The failure I want to catch is a host that treats Yes as permission to close, whatever happens next. With a report dropped on a new form, the user answers Yes, then cancels the file name, and such a host would end with status 0. The status alone looks healthy, yet the form is gone and no file exists. The test therefore has to look at the state between the two closes, not only at the end.

I put both outcomes into one run for each way of closing. The script answers `mrYes`, then `mrCancel` for the name, then `mrYes` again, then chooses a file. The first close must leave the host open, and the second must end it. One run is better than two separate tests here, because it also shows that a cancelled name leaves the host able to ask and save properly the next time.

The existing check between the closes already expresses "still open": `Ended()` is false, the main window and the design form are visible, and the caption ends with " *". The new case needs exactly the same condition, so I move it into a helper, `OpenAndUnsaved`, instead of copying three long lines. The condition itself stays the same. The new case adds one more demand, that no file exists yet at the chosen path.

The save question deserves the same treatment. At present the text "Do you want to save changes to Form1?" and the buttons Yes, No and Cancel are compared for request 0 only, although the test requires two requests. `ExpectSaveQuestion` holds those two comparisons and also requires the kind `TModalKind::Message`. The existing test then applies it to both requests, so the second question is checked as closely as the first.

Two example inputs show the difference. Suppose the second close asked with an empty text. The present lines would pass, since the count is still 2 and request 0 is correct, while the new lines fail on request 1. Now suppose the host closed after Yes and a cancelled name. No present check is aimed at that, while in the new case `openAfterCancel` is false, and the count would probably fall short of the required 4 as well.

On a correct host, the new case sees four requests in order: the question, a `TModalKind::SaveFile` dialog, the question again, and another `TModalKind::SaveFile` dialog. I assert the count before indexing, as the existing test does. The exact count also rules out an extra dialog, and the order shows that the name is asked for after the question. I do not compare the file name stored in the logged request, because whether the log is taken before or after the answer would still have to be checked.

For the file itself, I require a size greater than 0. `QFileInfo::size()` gives 0 for a missing file, so this one check covers both a save that never happened and one that left an empty file. I do not compare the contents, because the stored format is the concern of other tests, probably those of saving and loading. This test only has to show that the host does not end without having written something.

The file goes into the temporary folder that `TTempConfig` already creates, under `config.Path()`. Each pass of the loop has a fresh folder, so the check that no file exists yet cannot be spoiled by the previous way of closing, and nothing is left behind. I give the name an extension, because the dialogs add a default one only to a name without any. The path that is checked is then the path that was chosen.

Beyond that, only `<QFileInfo>` has to be included, and the comment at the top needs to describe the wider promise. I leave out a form that was already saved and then changed again, where Yes should save without asking for a name. It is a reasonable case, but it concerns how the form remembers its file name rather than whether the loop may end. The test should pin down three facts: a cancelled name keeps the host open, a chosen name ends it with status 0, and the file is there.

@@ -2,7 +2,8 @@
 // close box and the window system's close (what the window manager sends
 // for the close box and Alt+F4) take the one path of the main window's
 // close, and the event loop ends with status 0; a cancelled save question
-// keeps it running.
+// keeps it running, and so does a cancelled file name after its Yes; with
+// a name chosen, the form is saved and the loop ends.
 
 #include "ide/host/hostinspector.h"
 #include "ide/host/hostform.h"
@@ -14,6 +15,7 @@
 #include "classlib/tests/tempconfig.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -51,6 +53,20 @@
     return RunHost(Main, QString());
 }
 
+// The host did not close: its windows are open and the form is still unsaved.
+bool OpenAndUnsaved(const THostMainWindow& Main)
+{
+    return !Main.Ended() && Main.Widget()->isVisible() && Main.DesignForm()->Widget()->isVisible() &&
+           Main.Caption().endsWith(QStringLiteral(" *"));
+}
+
+void ExpectSaveQuestion(const TModalRequest& Request)
+{
+    EXPECT_EQ(Request.Kind, TModalKind::Message);
+    EXPECT_EQ(Request.Text, QStringLiteral("Do you want to save changes to Form1?"));
+    EXPECT_EQ(Request.Buttons, (TMsgDlgButtons{mbYes, mbNo, mbCancel}));
+}
+
 TEST(HostEnd, EveryWayOfClosingTheMainWindowEndsTheLoopWithStatusZero)
 {
     for (const TWayToClose& way : WaysToClose) {
@@ -83,18 +99,47 @@
         bool openAfterCancel = false;
         const int status = RunHostWith(main, {[&] { way.Close(main); },
                                               [&] {
-                                                  openAfterCancel = !main.Ended() && main.Widget()->isVisible() &&
-                                                                    main.DesignForm()->Widget()->isVisible() &&
-                                                                    main.Caption().endsWith(QStringLiteral(" *"));
+                                                  openAfterCancel = OpenAndUnsaved(main);
                                                   way.Close(main);
                                               }});
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(openAfterCancel);
         ASSERT_EQ(script.Requests().size(), 2u);
-        EXPECT_EQ(script.Requests()[0].Text, QStringLiteral("Do you want to save changes to Form1?"));
-        EXPECT_EQ(script.Requests()[0].Buttons, (TMsgDlgButtons{mbYes, mbNo, mbCancel}));
+        ExpectSaveQuestion(script.Requests()[0]);
+        ExpectSaveQuestion(script.Requests()[1]);
         EXPECT_TRUE(main.Ended());
     }
 }
 
+TEST(HostEnd, YesToTheSaveQuestionEndsTheLoopOnlyOnceAFileNameIsChosen)
+{
+    for (const TWayToClose& way : WaysToClose) {
+        SCOPED_TRACE(way.Name);
+        const test::TTempConfig config;
+        const QString fileName = config.Path() + QStringLiteral("/saved.dfm");
+        THostMainWindow main(nullptr, QStringLiteral("no-package"));
+        main.Show();
+        main.Drop(QStringLiteral("TQXReport"));
+        TModalScript script;
+        // Yes, but no name; then Yes and a name.
+        script.Answer(mrYes).Answer(mrCancel).Answer(mrYes).ChooseFile(fileName);
+        bool openAfterCancel = false;
+        const int status = RunHostWith(main, {[&] { way.Close(main); },
+                                              [&] {
+                                                  openAfterCancel = OpenAndUnsaved(main) && !QFileInfo::exists(fileName);
+                                                  way.Close(main);
+                                              }});
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(openAfterCancel);
+        ASSERT_EQ(script.Requests().size(), 4u);
+        ExpectSaveQuestion(script.Requests()[0]);
+        EXPECT_EQ(script.Requests()[1].Kind, TModalKind::SaveFile);
+        ExpectSaveQuestion(script.Requests()[2]);
+        EXPECT_EQ(script.Requests()[3].Kind, TModalKind::SaveFile);
+        EXPECT_TRUE(main.Ended());
+        // A missing file has size 0 too.
+        EXPECT_GT(QFileInfo(fileName).size(), 0);
+    }
+}
+
 } // namespace
